`scaled_digits` is meant to return false when the rounded result does not fit 64 bits, but its answer is wrong at the top of the range, in both directions. At precision 0, values from 2^63 up to just below 2^64 fit. They are refused and sent to the plain formatter, although the header promises them the fast path. A quotient whose rounding carries past 64 bits is accepted with `n` wrapped to 0. Today's powers of ten never reach that case, but nothing guards it. Make the answer exact for units from 1 to 10^9, with build-time checks at the edge. Printed bytes must stay the same.

`scaled_digits` does two jobs: it computes |v| times `unit` rounded to an integer, and it reports whether that integer fits 64 bits. The formatter depends on the second answer as much as on the first, because a false result sends the value to the plain `format_fixed` and a true result means `n` gets printed. So I read the function for one question only: is the answer right at the edge of the range?

For non-negative exponents it is too strict. The function writes |v| as m * 2^e and returns false as soon as e is above 10. A normal double has bit 52 of m set, so at e = 11 the value lies between 2^63 and 2^64. With a unit of 1, which is precision 0, every one of those values fits an unsigned 64-bit integer. The early test refuses them before the exact test on the shifted product, `(r >> 64) != 0`, can run.

Take v = 2^63 with a unit of 1. Here m is 2^52 and e is 11, so the present code returns false at `e > 10`. With the bound at 11, the product shifted left by 11 is 2^63, its upper half is zero, and `n` becomes 9223372036854775808 with a true result. The printed text should be identical either way, since both formatters promise printf's bytes. What changes is which one does the work, and that then agrees with the header, which sends only non-finite values and scaled values at or above 2^64 to the plain one.

The right bound is 11 and no higher. At e = 12 the smallest possible m already gives 2^52 * 2^12 = 2^64, which does not fit for any unit of at least 1. At e = 11 the exact test on the shifted product decides. A unit of 10 still gets refused there, because 10 * 2^63 is far above the limit. Subnormals play no part, since their exponent is -1074.

In the common branch for negative exponents the answer is too lenient. The quotient is known to fit, but the rounding step can add one to it, and the function then returns true unconditionally. If the quotient is 2^64 - 1 and rounds up, `n` wraps to 0 and the caller is told that 0 is the correct result.

A concrete input for this is v = 2252074725150720.5 with a unit of 8191. The significand is 4504149450301441 and e is -1, and the product is exactly 2^65 - 1. Shifted right by one it leaves a quotient of 2^64 - 1 and a remainder of 1, which equals half. The quotient is odd, so the tie rounds up. Today that returns true with `n` equal to 0. Once the sum is compared with the quotient, it returns false.

This second fault cannot be seen in any output today. For each power of ten up to 10^9 I compared the distance from the limit to the nearest multiple of the unit below it with the half that rounding needs, and none comes close. For 10^9 the distance is 698824704 against a half of 131072. That safety is an accident of the residues, though. Nothing in the function states it, and its own comment promises a false result in that case.

For the guard I compare `n` with the quotient after the addition. Unsigned addition of zero or one can only make the sum smaller by wrapping, so `n >= q` is exactly the statement that no carry left the 64 bits. The alternative is to widen the sum to `u128` and test the upper half, but this is the hot branch and it deliberately works in 64-bit halves. One comparison is enough.

The last branch, for shifts from 64 to 100, has the opposite flaw: a range test that can never fire. The product is below 2^83, so a shift of at least 64 leaves at most 19 bits, and even a round-up stays tiny. I want each branch to give an honest reason for its answer, so I take the quotient as a 64-bit integer there, round it with the same expression as the common branch, and say why it always fits. The remainder and the half stay in `u128`, because they can need more than 64 bits.

The function sits in an unnamed namespace, so a unit test cannot call it with a unit of 8191. The carry would therefore remain unpinned if I relied on tests of the public formatter. Instead I make `scaled_digits` `constexpr`, which its body allows since it is only `std::bit_cast` and integer arithmetic, and put `static_assert` checks directly after it. They cost nothing at run time and stop the build if the edge moves.

The checks should cover both sides of the edge. 2^63 and the largest double below 2^64 fit with a unit of 1, while 2^64 with a unit of 1 and 2^63 with a unit of 10 do not. The carry example is refused, and 2252074725150720.0, one step below it, still gives 2^64 - 4096. For the long shift, 2^-12 with a unit of 10^9 is 244140.625 and must give 244141, and 1.5 * 2^-12 with a unit of 4096 is a tie at 1.5 and must give 2. I write them as lambdas called in place, so no helper is left over that serves only the assertions.

Callers should notice nothing in the bytes. The only values that change route are those at precision 0 from 2^63 up to 2^64, and the star line uses precisions 1 to 7. It would still be worth having the differential test compare both formatters at precision 0 for 2^63 and for the largest double below 2^64, with either sign, if it does not do so already. I also state in the function's comment that `n` is meaningful only on a true result, because a refused carry leaves the wrapped value behind.

@@ -43,8 +43,11 @@
 }
 
 // |v| * unit rounded to an integer, ties to even, exactly: printf's rounding.
-// Returned: false when the result does not fit 64 bits (or v is not finite).
-inline bool scaled_digits(double v, std::uint64_t unit, std::uint64_t& n) noexcept {
+// Given: unit  1 .. 10^9.
+// Returned: false exactly when the rounded result does not fit 64 bits (or v
+//   is not finite); n is to be used only when true is returned.
+// constexpr for the checks of the range's edge below.
+inline constexpr bool scaled_digits(double v, std::uint64_t unit, std::uint64_t& n) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -64,10 +67,12 @@
     const std::uint64_t rem = lo & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     n = q + static_cast<std::uint64_t>(rem > half || (rem == half && (q & 1) != 0));
-    return true;
+    return n >= q;  // rounding 2^64 - 1 up wraps n to 0: 2^64 does not fit
   }
   if (e >= 0) {
-    if (e > 10) return false;
+    // A normal number, m >= 2^52: from e = 12 up the result is 2^64 or more
+    // whatever the unit; at e = 11 it may still fit (2^63 with unit 1 does).
+    if (e > 11) return false;
     const u128 r = scaled << e;
     if ((r >> 64) != 0) return false;
     n = static_cast<std::uint64_t>(r);
@@ -78,14 +83,56 @@
     n = 0;  // below a half: 2^83 <= 2^(shift-1)
     return true;
   }
-  const u128 q = scaled >> shift;
-  if ((q >> 64) != 0) return false;
+  // 64 <= shift <= 100: q is below 2^(83 - 64) = 2^19, so that the result
+  // always fits, rounded up or not.
+  const auto q = static_cast<std::uint64_t>(scaled >> shift);
   const u128 rem = scaled & ((static_cast<u128>(1) << shift) - 1);
   const u128 half = static_cast<u128>(1) << (shift - 1);
-  n = static_cast<std::uint64_t>(q);
-  if (rem > half || (rem == half && (n & 1) != 0)) ++n;
+  n = q + static_cast<std::uint64_t>(rem > half || (rem == half && (q & 1) != 0));
   return true;
 }
+
+// The edge of the 64-bit range, from both sides.
+static_assert(
+    [] {
+      std::uint64_t n = 0;
+      return scaled_digits(0x1p63, 1, n) && n == (std::uint64_t{1} << 63);
+    }(),
+    "2^63 fits");
+static_assert(
+    [] {
+      std::uint64_t n = 0;
+      return scaled_digits(0x1.fffffffffffffp63, 1, n) && n == 0xFFFFFFFFFFFFF800u;
+    }(),
+    "the largest double below 2^64 fits");
+static_assert(
+    [] {
+      std::uint64_t n = 0;
+      return !scaled_digits(0x1p64, 1, n) && !scaled_digits(0x1p63, 10, n);
+    }(),
+    "2^64 and 10 * 2^63 do not fit");
+// 2252074725150720.5 * 8191 = 2^64 - 1/2, a tie that rounds up to 2^64. (No
+// power of ten up to 10^9 has such a value; the rule does not rely on it.)
+static_assert(
+    [] {
+      std::uint64_t n = 0;
+      return !scaled_digits(2252074725150720.5, 8191, n);
+    }(),
+    "a result rounded up to 2^64 does not fit");
+static_assert(
+    [] {
+      std::uint64_t n = 0;
+      return scaled_digits(2252074725150720.0, 8191, n) && n == 0xFFFFFFFFFFFFF000u;
+    }(),
+    "2^64 - 4096 fits");
+// Shifts of 64 and more: 244140.625, and the tie 1.5.
+static_assert(
+    [] {
+      std::uint64_t n = 0;
+      return scaled_digits(0x1p-12, 1000000000, n) && n == 244141 &&
+             scaled_digits(0x1.8p-12, 4096, n) && n == 2;
+    }(),
+    "small values round to nearest, ties to even");
 
 // printf's "%*.*f" for a precision known when compiling (the divisions by
 // 10^P become multiplications), written straight into place: blanks, sign,
